The two tests that check the reported read progress each install the progress callback, empty a shared file-level list and take the callback out again by hand. The steps are duplicated, and they are fragile: if the walk in between throws, the callback stays installed in the scene file handler, and later walks in the same process keep writing to the list. Setting up and taking down progress recording should be written once, and the callback should be removed however a test ends. Both tests must keep checking the same percentages and the same converted nodes.

Both progress tests depend on the file-level vector `progress` and the free function `recordProgress`, which appends one percentage to it. Each test passes `recordProgress` to `setReadProgressCB`, clears the vector, runs the walk, passes `nullptr` to `setReadProgressCB`, and then compares the vector. That is the same four-step protocol written twice, and only a comment in the first test says why the last step matters.

The removal is an ordinary statement after the walk, so it runs only if control gets that far. If `walk()` throws, the line with `nullptr` is skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one, so `recordProgress` would still be installed for later walks in the same process. The same would happen if someone turned the check between the two calls into an `ASSERT_THAT` and it failed. The damage is limited, because each progress test clears the vector before it walks, but one test would still leave global state behind for others.

A scoped object fits this best. I want a small class, `ProgressRecorder`, whose constructor installs the callback and clears the list, and whose destructor installs `nullptr`. The destructor runs on a normal end, on an early return and during unwinding from an exception that is caught, so the cleanup no longer depends on the position of a statement. The comment about later walks moves to the destructor, which is where it now applies.

The obvious alternative is a helper that takes a callable and returns the percentages, in the manner of the `printedBy` function that the test fixture offers. It would remove the duplication too, but written plainly it has the same hole: a call that throws skips the removal. Closing that hole needs a guard inside the helper, and then the guard is the real solution. The second test also checks the child names that come from the walk, and with a scoped object that check stays a plain statement instead of moving into a lambda.

The values have to live in static storage. The callback used here is a plain function with one `osg::UInt32` parameter, so it has no place for a pointer to the recorder. I therefore keep a private static vector with a private static function `record`, and define the vector right after the class, because an inline static member would need C++17 and I do not want to rely on that. The consequence is that only one recorder can be in use at a time, which the class comment says. Copying is deleted, since the destruction of a copy would remove the callback while the first object is still supposed to record.

With three transforms made from `group#`, the present lines collect 0, 33 and 66 in `progress` and compare them after the removal. Under the new lines the recorder is constructed after the loop that makes the transforms, `walk()` delivers the same three calls to `record`, and `percentages()` yields 0, 33 and 66. In the other test, where `KItDag::getPath` is made to fail once, the list is still 0 and 50, and the only child is still `second`.

One small difference is the moment of removal. Today the callback goes away before the percentages are compared, whereas the recorder keeps it until the end of the test body. Nothing walks between the last `walk()` and the end of either test, so no further value can arrive before the comparison. The constructor keeps the present order of installing first and clearing second, so each test starts from an empty list as it does now.

The two existing tests already pin down what matters: the exact sequence of percentages in both cases, the child names in the second one, and the message attached to the skipped path. I keep all three checks with their present expectations. I add no test for a walk that throws, because that would be a test of the recorder alone and not of the import.

@@ -806,11 +806,31 @@
 
 // -- counting --------------------------------------------------------------------------------------
 
-std::vector<osg::UInt32> progress;
-void recordProgress(osg::UInt32 percent)
-{
-    progress.push_back(percent);
-}
+/// Records the percentages that the read progress callback is given while the object lives. The callback
+/// is a plain function, so the values are kept in a static member: use one recorder at a time.
+class ProgressRecorder
+{
+public:
+    ProgressRecorder()
+    {
+        osg::SceneFileHandler::the()->setReadProgressCB(record, false);
+        _percentages.clear();
+    }
+    /// Removes the callback again, however the test ends, so that later walks are not recorded.
+    ~ProgressRecorder() { osg::SceneFileHandler::the()->setReadProgressCB(nullptr, false); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    /// What was reported so far, in order.
+    const std::vector<osg::UInt32>& percentages() const { return _percentages; }
+
+private:
+    static void record(osg::UInt32 percent) { _percentages.push_back(percent); }
+
+    static std::vector<osg::UInt32> _percentages;
+};
+
+std::vector<osg::UInt32> ProgressRecorder::_percentages;
 
 TEST_F(Walk, countNodesCountsEveryPathOfTheDag)
 {
@@ -849,12 +869,9 @@
     // 100 is never reported.
     for (int i = 0; i < 3; ++i)
         makeTransform("group#");
-    osg::SceneFileHandler::the()->setReadProgressCB(recordProgress, false);
-    progress.clear();
+    const ProgressRecorder progress;
     walk();
-    // The callback is removed again so later tests and walks do not append to progress.
-    osg::SceneFileHandler::the()->setReadProgressCB(nullptr, false);
-    EXPECT_THAT(progress, ElementsAre(0u, 33u, 66u));
+    EXPECT_THAT(progress.percentages(), ElementsAre(0u, 33u, 66u));
 }
 
 TEST_F(Walk, aPathThatCannotBeReadIsSkippedAndTheWalkGoesOn)
@@ -864,10 +881,8 @@
     // The first path read fails, so "first" is skipped while "second" is converted. Progress for
     // two nodes is still reported for both: 0 and 50.
     KFaults::failCall("KItDag::getPath");
-    osg::SceneFileHandler::the()->setReadProgressCB(recordProgress, false);
-    progress.clear();
+    const ProgressRecorder progress;
     EXPECT_THAT(childNames(walk()), ElementsAre("second"));
-    osg::SceneFileHandler::the()->setReadProgressCB(nullptr, false);
-    EXPECT_THAT(progress, ElementsAre(0u, 50u)) << "reported for the skipped one, too";
+    EXPECT_THAT(progress.percentages(), ElementsAre(0u, 50u)) << "reported for the skipped one, too";
 }
 } // namespace
